In the graphical install test, the picture of the opened options can be taken before the window has painted them. Late painting then passes for the default-browser box changing. The comparison should start from a fully drawn options page, and the test should fail if none is obtained.

After clicking the options button, the test waits for the window to be kOptionsHeight taller and then calls KeepChangedScreenshot with an empty string as the earlier picture. Any non-empty screenshot differs from an empty string, so the first readable one becomes opened. The new height says only that the window was resized, not that its new part is painted. The helper's own comment says that the window redraws a moment after a state's log line, and a resize probably has the same lag.

That matters because opened is what the next picture, unticked, has to differ from. Suppose the first shot catches a tall window with a blank strip and the options are painted just afterwards. Under the present lines opened holds the blank strip, and the next shot differs from it even if the click on kDefaultBrowserBox did nothing. An empty opened is just as bad, since any picture then counts as a change. With the new lines, the blank shot is followed by a different one, so the count of repeats goes back to zero, and opened becomes the painted page once that page has been seen four times in a row.

Passing welcome_ as the earlier picture would not help, because a taller window differs from the welcome page whether or not it is painted. A fixed sleep would either waste time or be too short on a slow machine. I also don't want KeepChangedScreenshot itself to wait for a still window, because other pages may show moving progress and might never be still. A separate KeepSettledScreenshot for the options page keeps that risk away.

Waiting for equal pictures is still a heuristic: a window that stays blank across all four shots would be accepted, though that is much less likely than with one shot. A failed or empty screenshot does not count as a repeat. If the window does not settle within kStepLimit, the result is empty, and an assertion stops the test before the box is clicked. The test should pin down that opened is not empty, and the comparison with unticked stays as strict as it is.

@@ -56,6 +56,23 @@
       usleep(50000);
     }
     return true;
+  }
+
+  // Keeps a screenshot of |window| as |name| once four in a row are the same, since a window
+  // that has just been resized may not have painted its new part yet; the bytes kept, or empty
+  // when the window had not settled within kStepLimit.
+  std::string KeepSettledScreenshot(x11::WindowId window, const std::string& name) {
+    std::string last;
+    int repeats = 0;
+    const bool settled = PollUntil([&] {
+      std::string bytes;
+      std::optional<fs::path> png = session_->KeepScreenshot(window, name);
+      if (!png || !base::ReadFileToString(*png, &bytes) || bytes.empty()) return false;
+      repeats = bytes == last ? repeats + 1 : 0;
+      last = bytes;
+      return repeats >= 3;
+    });
+    return settled ? last : std::string();
   }
 
   // Keeps a screenshot of |window| as |name| once it differs from |before| (the bytes of the
@@ -156,8 +173,8 @@
   ASSERT_TRUE(ClickAt(window, e2e::kOptionsButton, height))
       << session_->driver().error();
   ASSERT_TRUE(WaitForHeight(window, height + e2e::kOptionsHeight)) << "the options did not open";
-  const std::string opened =
-      KeepChangedScreenshot(window, "graphical_install_options", std::string());
+  const std::string opened = KeepSettledScreenshot(window, "graphical_install_options");
+  ASSERT_FALSE(opened.empty()) << "the window did not settle with the options open";
   ASSERT_TRUE(ClickAt(window, e2e::kDefaultBrowserBox, height + e2e::kOptionsHeight))
       << session_->driver().error();
   const std::string unticked = KeepChangedScreenshot(window, "graphical_install_options", opened);
